When an objective mark is corrected and the student's total cell is missing, or its text is not a number, the total is treated as 0. The result then holds only the change in one question's score and can even be negative. In that case the total should be the sum of the row's stored scores for questions that have an objective or optional key, with the corrected question at its new score. A total that was missing must also land in the student's own row when the table re-sorts itself during the correction. Readable totals keep changing by the score difference.

The arithmetic in writeBackObjectiveMark is right only while the total already covers the whole row. It takes the total from column 1, subtracts the score stored under kScoreRole and adds the new one. When the total is a readable number, that is exactly what I want, because only one question has changed.

The trouble starts when there is no number to adjust. If table->item(at, 1) is null, oldTotal becomes 0.0f. If the item exists but its text is empty or a word, toFloat also returns 0 and nobody checks whether the parse succeeded. In both cases the code applies a difference to a base that never existed, and the text it writes looks like an ordinary total.

Take a row with three keyed questions whose stored scores are "2.00", "2.00" and "0.00", and no total item. Correcting the third question so that it scores 2 computes 0 - 0 + 2 and writes "2.00", although the row is worth 6. Correcting the first question from 2 to 0 instead computes 0 - 2 + 0 and writes "-2.00", although the row is still worth 2. With the total rebuilt from the row, these two corrections give "6.00" and "2.00".

Refusing the correction when the total is unreadable would be simpler, but it would be the wrong answer. The viewer reports a false result to the operator as a student whose results have gone, and here the student and the cell are both present. The row also already holds what is needed, because each objective cell keeps its score as text under kScoreRole. So I rebuild the total from those scores.

I don't want to rebuild on every correction, though. A readable total may have been produced with some rule or rounding that this code does not know about, and the difference preserves that. The sum is therefore strictly the fallback, chosen by the success flag of toFloat. A total of "0.00" is a valid number, so it is still adjusted by the difference and does not trigger a rebuild.

The sum needs a rule for which cells belong in it. The correction already treats the header text as the question id, so I use the same convention: a column counts when its header parses as an integer and that question has a key. The code column and the total column presumably have word headers, so they drop out without being special cases. A question without a key scores 0 by the rule in scoreMark, so skipping it agrees with how it would be scored today.

The corrected column is handled separately: it contributes the new score, never the stored one. That lets me work out the total before the cell is overwritten, which the difference needs as well, since it reads the old score from the same role. A neighbouring cell that is missing or has no stored score adds 0, and the corrected cell's old score still reads as 0 when the role is unset.

Looking up a question's key, objective keys first and optional keys second, currently sits inside scoreMark. The sum needs the same lookup, so I move it into findKey and let scoreMark call it. The search order and the default MarkScore for a question without a key stay as they are, which matters because the edit dialog calls scoreMark directly. Optional questions count in the sum just as the present difference already lets them change the total. Whether some exam counts only a few of a student's optional answers still has to be checked, but the difference rule would have the same limit.

There is a second fault in the missing-total branch, and it concerns position. The code writes the cell first and only afterwards calls table->setItem(at, 1, total). In a QTableWidget with sorting enabled, changing the text of an item in the sort column can move its row at once. After that, at may point to another student, and the new item replaces that student's total while the corrected student still has none.

To avoid that, I place the missing total item before anything else in the row changes, while at is still known to be right. Inserting it may itself move the row if the table is sorted by the total. That is harmless, because every later write goes through the cell and total pointers, and those follow the items when rows move. The visible consequence is that an empty total item exists briefly before the mark is written. A total item that is already there is still fetched before the write and set after it, as now.

The stored format does not change: scores and totals are still written through twoDecimals. For a readable total the expression is evaluated in the same order on the same float values, so 10.00 with an old score of 2.00 and a new score of 3.00 still gives "11.00". The parsing of a stored score moves into a small helper, storedScore, because both the difference and the sum need it. The comments that name the old place of that parsing, or say that a missing total counts as 0, have to be corrected along with it.

Tests should pin the three-question row above with the total item missing, and again with its text empty and with a word in it. One more case should give a neighbouring column a stored score but no key, and expect it to stay out of the sum. A sorted table with two students, where the correction reorders the rows and the corrected student has no total, should check that each student ends up with the right total. Finally, a readable total that deliberately disagrees with the row's scores should still change by the difference only, so that nobody later turns the fallback into the general rule by accident.

@@ -2,8 +2,9 @@
  * Rescores a corrected objective mark and writes it back into the result table. The student's row
  * is found by code in column 0, and the question's column is found by header text. The cell then
  * takes the mark as text, the score as a two-decimal string under kScoreRole, and a background.
- * Column 1, the total, is adjusted by the difference between the old and new scores.
- * writeBackObjectiveMark drives the other functions in that order.
+ * Column 1, the total, is adjusted by the difference between the old and new scores; a total that
+ * is missing or is no number is rebuilt from the scores stored in the student's row.
+ * writeBackObjectiveMark finds the cell, works out the new score and total, and then writes them.
  */
 #include "objectivecorrection.h"
 
@@ -20,11 +21,21 @@
 constexpr int kScoreRole = Qt::UserRole + 1;
 constexpr int kSheetStateRole = Qt::UserRole + 2;
 
+// The column of the objective total.
+constexpr int kTotalColumn = 1;
+
 QString twoDecimals(float value)
 {
     // For example, 1.5 becomes "1.50"; the score is stored as this text, which
-    // writeBackObjectiveMark parses back with toFloat.
+    // storedScore parses back with toFloat.
     return QString::number(value, 'f', 2);
+}
+
+// The score kept in an objective cell. A cell without kScoreRole yields an empty string, which
+// parses as 0; a missing cell counts as 0 too.
+float storedScore(const QTableWidgetItem *cell)
+{
+    return cell ? cell->data(kScoreRole).toString().toFloat() : 0.0f;
 }
 
 // Results of a code dropped as a duplicate stay in the table (hidden) until
@@ -39,16 +50,53 @@
     return !(state.type() == QVariant::Bool && state.toBool());
 }
 
+// The key of a question, or null. Objective keys are searched before optional keys.
+const AnswerSetting *findKey(int itemId, const QVector<AnswerSetting> &objectiveKeys,
+                             const QVector<AnswerSetting> &optionalKeys)
+{
+    const AnswerSetting *key = findAnswerSetting(objectiveKeys, itemId);
+    return key ? key : findAnswerSetting(optionalKeys, itemId);
+}
+
+// The row's scores added up, with `score` in place of the stored score of `column`. Of the other
+// columns, those count whose header is the number of a question with a key.
+float sumOfRowScores(const QTableWidget *table, int row, int column, float score,
+                     const QVector<AnswerSetting> &objectiveKeys, const QVector<AnswerSetting> &optionalKeys)
+{
+    float sum = score;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *header = table->horizontalHeaderItem(c);
+        if (c == column || !header)
+            continue;
+        bool isNumber = false;
+        const int itemId = header->text().toInt(&isNumber);
+        if (isNumber && findKey(itemId, objectiveKeys, optionalKeys))
+            sum += storedScore(table->item(row, c));
+    }
+    return sum;
+}
+
+// The row's total once the cell of `column` scores `score`; read before that cell is overwritten.
+float totalAfter(const QTableWidget *table, int row, int column, float score,
+                 const QVector<AnswerSetting> &objectiveKeys, const QVector<AnswerSetting> &optionalKeys)
+{
+    const QTableWidgetItem *total = table->item(row, kTotalColumn);
+    bool isNumber = false;
+    const float oldTotal = total ? total->text().toFloat(&isNumber) : 0.0f;
+    // Without a number to adjust, the difference alone would pass for the whole total.
+    if (!isNumber)
+        return sumOfRowScores(table, row, column, score, objectiveKeys, optionalKeys);
+    // For example, an old total of 10.00, an old score of 2.00 and a new score of 3.00 give 11.00.
+    return oldTotal - storedScore(table->item(row, column)) + score;
+}
+
 } // namespace
 
 MarkScore scoreMark(const QString &mark, int itemId, const QVector<AnswerSetting> &objectiveKeys,
                     const QVector<AnswerSetting> &optionalKeys)
 {
-    // Objective keys are searched before optional keys; with no match in either, the default
-    // MarkScore (0, single choice) is returned.
-    const AnswerSetting *key = findAnswerSetting(objectiveKeys, itemId);
-    if (!key)
-        key = findAnswerSetting(optionalKeys, itemId);
+    // Without a key the default MarkScore (0, single choice) is returned.
+    const AnswerSetting *key = findKey(itemId, objectiveKeys, optionalKeys);
     if (!key)
         return {};
     return {scoreObjectiveItem(mark, key->answer, key->multiple, key->score, key->compareType, key->partScore),
@@ -102,21 +150,19 @@
     if (!cell || table->columnCount() < 2)
         return false;
 
-    QTableWidgetItem *total = table->item(at, 1);
-    const float oldTotal = total ? total->text().toFloat() : 0.0f;
-    // Read before writeObjectiveCell overwrites kScoreRole; a cell without that role yields an
-    // empty string, which parses as 0.
-    const float oldScore = cell->data(kScoreRole).toString().toFloat();
     // The header text doubles as the question id; a non-numeric header gives 0.
     const MarkScore now = scoreMark(mark, key.toInt(), objectiveKeys, optionalKeys);
+    // Worked out before writeObjectiveCell overwrites the old score.
+    const float newTotal = totalAfter(table, at, column, now.score, objectiveKeys, optionalKeys);
+    QTableWidgetItem *total = table->item(at, kTotalColumn);
+    if (!total) {
+        // Placed before the mark is written: a sorted table may move the row on a write, and `at`
+        // would then be another student's. The item pointers stay valid when the row moves.
+        total = new QTableWidgetItem;
+        table->setItem(at, kTotalColumn, total);
+    }
     writeObjectiveCell(cell, mark, now.score, now.multiple);
-    if (!total) {
-        total = new QTableWidgetItem;
-        table->setItem(at, 1, total);
-    }
-    // For example, an old total of 10.00, an old score of 2.00 and a new score of 3.00 give
-    // "11.00"; a missing total counts as 0.
-    total->setText(twoDecimals(oldTotal - oldScore + now.score));
+    total->setText(twoDecimals(newTotal));
     return true;
 }
 
